The sweep tests repeat themselves and are awkward to diagnose. Message checks compare the result of find with npos, so most failures print two numbers instead of the text that was returned. The two tests that fill in a range directly repeat the same member assignments. BadSpecificationsSayWhy also mixes unreadable specifications, a unit rule, a logarithmic range from zero and bad point counts on one shared sweep, so an early fatal failure hides the later checks. Remove this repetition, give these subjects separate tests, and make failures show the message or range involved, without losing any existing check.

The trouble is mostly in how BadSpecificationsSayWhy is put together. All but one of its message checks have the form EXPECT_NE(text.find(part), std::string::npos), and only the three inside the loop over counts stream the message as well. When one of the others fails, gtest prints two equal integers, because find has returned npos and is compared with npos. The text that ParseSpec or Validate really produced is lost, although it is the first thing a maintainer wants to read.

Take the specification "flow=1..2". If ParseSpec wrongly accepted it and returned an empty string, the present check would report that npos was expected to differ from npos, which is 18446744073709551615 twice on a 64-bit platform. With a predicate that returns ::testing::AssertionResult, the same failure says that "" does not contain the expected part about the unknown quantity. The condition being tested is identical, and only the report differs.

I call that predicate Says and let it take the message and the wanted part. It returns AssertionSuccess when the part is found and AssertionFailure otherwise, with an explanation in both cases. The success text matters because the loop over counts also has a negative check, which requires that the clamped number followed by a closing bracket does not appear. Under EXPECT_FALSE a failure means that Says succeeded, so the success branch has to show the message too.

gmock's HasSubstr matcher would do a similar job, but these tests use plain gtest, and pulling in another library could mean a change to the build, which is more than this needs. A macro around EXPECT_NE would keep the numeric comparison and still need the message streamed by hand. A small function in the anonymous namespace beside Base fits the file better, and it evaluates ParseSpec or Validate once per check.

The second repetition is the direct construction of a sweep. The test over the whole range of a double and the test with ends further apart than a double holds each declare a CSweep and then assign m_nVariable, m_dFrom, m_dTo and m_nPoints. MakeSweep takes those four values and returns the sweep, so each test states its range in one line. The ends are SI values in both places, and the comment on the helper says so.

I leave m_bLog out of MakeSweep on purpose. A trailing bare true or false in a call says little to a reader, and the logarithmic test already has a clear s.m_bLog = true statement that can stay. The pressure-drop sweep from -1.5e308 to 1.5e308 never sets m_bLog today and expects evenly spaced points, so it already relies on a new CSweep being linear. The helper keeps that reliance and adds no new assumption.

In the logarithmic test, both checks on a point stream the two ends and the point number, while ASSERT_EQ(s.Validate(), "") streams nothing. If Validate refused the pair 1e300 and 1e-300, the report would show the message but not which of the three pairs caused it. A SCOPED_TRACE at the top of the outer loop names the ends for every assertion in that iteration, including the one on Validate. The point checks then only need to add the point number.

The test of linear points indexes cases with static_cast<std::size_t>(n) twice in one iteration, once for the input mode and once for the solve. Binding the element to a const reference named point removes the second cast and makes it plain that both statements concern the same case. A reference is enough because cases is a const vector that outlives the loop body. The comparison between solving the sweep's point and solving the single case is unaffected.

Splitting BadSpecificationsSayWhy needs more care, because state passes from one part to the next. The sweep there becomes logarithmic before "velocity=0..2" is parsed, and it is then switched back to linear for the count checks, which reuse the velocity range. There are also two ASSERT_EQ calls on ParseSpec in the middle. If "temperature=-10..50 degC" stopped parsing, none of the checks on zero ends or on counts would run, even though they have nothing to do with degrees Celsius.

I keep the four unreadable specifications under the existing test name and give the other three subjects their own tests. The temperature check keeps its expected start of 263.15 K and its tolerance. The logarithmic check still sets m_bLog before parsing, so it continues to show that ParseSpec leaves the flag alone as well as that Validate mentions "above zero". The count test builds the same velocity range of 0 to 2 with MakeSweep and starts with a count of 0. That range starts at zero, so the sweep has to be linear for the count to be the only fault, and a new CSweep is linear.

The standalone check with a count of 0 overlaps with the loop, which also visits 0 and asks for the longer text "from 1 to 1000000". I keep it anyway, since the aim is to keep every check and one short line costs little. In the loop the counts remain -1, 0 and CSweep::kMaxPoints + 1. For the last one, which is 1000001, the message must contain "above 1000000" and must not contain "1000001)", exactly as today. Streaming the message by hand is no longer needed, because Says reports it.

What has to hold afterwards is that each expected substring, tolerance and range is the same as before, and that each of the split tests passes when it runs alone. The second point follows from each of them creating its own CSweep. The fixture stays the same, so every additional test also loads the solver once, which is a modest cost for three tests. The production code needs no change, since the helpers use only public members of CSweep and ordinary gtest facilities.

@@ -21,6 +21,25 @@
     return c;
 }
 
+// A sweep of the variable between two ends in SI, linear unless made otherwise.
+CSweep MakeSweep(CSweep::Variable variable, double from, double to, int points) {
+    CSweep s;
+    s.m_nVariable = variable;
+    s.m_dFrom = from;
+    s.m_dTo = to;
+    s.m_nPoints = points;
+    return s;
+}
+
+// Whether the message contains the part; either answer shows both texts.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << message << "\" contains \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 TEST_F(Sweep, LinearPointsEqualSolvesAtTheSameInputs) {
     CSweep s;
     ASSERT_EQ(s.ParseSpec("volume-flow=1..20L/s"), "");
@@ -32,10 +51,11 @@
     ASSERT_EQ(cases.size(), 20u);
     for (int n = 0; n < 20; ++n) {
         EXPECT_NEAR(s.Value(n), (1 + n) * 1e-3, 1e-15) << n;
-        EXPECT_EQ(cases[static_cast<std::size_t>(n)].m_nInputMode, CFlowCase::GivenVolumeFlow);
+        const CFlowCase& point = cases[static_cast<std::size_t>(n)];
+        EXPECT_EQ(point.m_nInputMode, CFlowCase::GivenVolumeFlow);
         CFlowCase single = Base();
         single.SetGiven(CFlowCase::GivenVolumeFlow, s.Value(n));
-        const CCaseResult a = solver.Solve(cases[static_cast<std::size_t>(n)]);
+        const CCaseResult a = solver.Solve(point);
         const CCaseResult b = solver.Solve(single);
         EXPECT_EQ(a.m_dPressureDrop, b.m_dPressureDrop);
         EXPECT_EQ(a.m_dReynolds, b.m_dReynolds);
@@ -68,19 +88,15 @@
     // the logarithm between the ends as stored.
     const struct { double from, to; } cases[] = {{1e-300, 1e300}, {1e300, 1e-300}, {1e-320, 1}};
     for (const auto& c : cases) {
-        CSweep s;
-        s.m_nVariable = CSweep::VolumeFlow;
-        s.m_dFrom = c.from;
-        s.m_dTo = c.to;
-        s.m_nPoints = 7;
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        CSweep s = MakeSweep(CSweep::VolumeFlow, c.from, c.to, 7);
         s.m_bLog = true;
         ASSERT_EQ(s.Validate(), "");
         const double lo = std::log10(c.from), hi = std::log10(c.to);
         for (int n = 0; n < 7; ++n) {
             const double v = s.Value(n);
-            ASSERT_TRUE(std::isfinite(v) && v > 0) << c.from << ".." << c.to << " point " << n;
-            EXPECT_NEAR(std::log10(v), lo + n * (hi - lo) / 6, 1e-9)
-                << c.from << ".." << c.to << " point " << n;
+            ASSERT_TRUE(std::isfinite(v) && v > 0) << "point " << n;
+            EXPECT_NEAR(std::log10(v), lo + n * (hi - lo) / 6, 1e-9) << "point " << n;
         }
     }
 }
@@ -88,11 +104,7 @@
 TEST_F(Sweep, LinearPointsBetweenEndsFurtherApartThanADoubleHolds) {
     // -1.5e308 to 1.5e308: the span (3e308) is past the largest double, yet
     // the points are -1.5e308, -1e308, ..., 1.5e308.
-    CSweep s;
-    s.m_nVariable = CSweep::PressureDrop;
-    s.m_dFrom = -1.5e308;
-    s.m_dTo = 1.5e308;
-    s.m_nPoints = 7;
+    const CSweep s = MakeSweep(CSweep::PressureDrop, -1.5e308, 1.5e308, 7);
     ASSERT_EQ(s.Validate(), "");
     for (int n = 0; n < 7; ++n)
         EXPECT_NEAR(s.Value(n), (n - 3) * 0.5e308, 1e-12 * 1.5e308) << n;
@@ -100,27 +112,36 @@
 
 TEST_F(Sweep, BadSpecificationsSayWhy) {
     CSweep s;
-    EXPECT_NE(s.ParseSpec("flow=1..2").find("unknown quantity \"flow\""), std::string::npos);
-    EXPECT_NE(s.ParseSpec("length=1-2").find("from..to"), std::string::npos);
-    EXPECT_NE(s.ParseSpec("length").find("name=from..to"), std::string::npos);
-    EXPECT_NE(s.ParseSpec("length=1..2 furlongs").find("unknown unit \"furlongs\""),
-              std::string::npos);
+    EXPECT_TRUE(Says(s.ParseSpec("flow=1..2"), "unknown quantity \"flow\""));
+    EXPECT_TRUE(Says(s.ParseSpec("length=1-2"), "from..to"));
+    EXPECT_TRUE(Says(s.ParseSpec("length"), "name=from..to"));
+    EXPECT_TRUE(Says(s.ParseSpec("length=1..2 furlongs"), "unknown unit \"furlongs\""));
+}
+
+TEST_F(Sweep, UnitGivenOnceAtTheEndAppliesToBothEnds) {
+    CSweep s;
     ASSERT_EQ(s.ParseSpec("temperature=-10..50 degC"), "");
     EXPECT_NEAR(s.m_dFrom, 263.15, 1e-12) << "the end's unit applies to the start";
+}
+
+TEST_F(Sweep, LogarithmicRangeFromZeroSaysWhy) {
+    CSweep s;
     s.m_bLog = true;
     ASSERT_EQ(s.ParseSpec("velocity=0..2"), "");
-    EXPECT_NE(s.Validate().find("above zero"), std::string::npos);
-    s.m_bLog = false;
-    s.m_nPoints = 0;
-    EXPECT_NE(s.Validate().find("1 to 1000000"), std::string::npos);
+    EXPECT_TRUE(Says(s.Validate(), "above zero"));
+}
+
+TEST_F(Sweep, BadPointCountsSayWhy) {
+    CSweep s = MakeSweep(CSweep::Velocity, 0, 2, 0);
+    EXPECT_TRUE(Says(s.Validate(), "1 to 1000000"));
     // Counts that do not fit arrive clamped to one past either end: the
     // message tells the side and the range, not the clamped number.
     for (int n : {-1, 0, CSweep::kMaxPoints + 1}) {
         s.m_nPoints = n;
         const std::string message = s.Validate();
-        EXPECT_NE(message.find("from 1 to 1000000"), std::string::npos) << message;
-        EXPECT_NE(message.find(n < 1 ? "below 1" : "above 1000000"), std::string::npos) << message;
-        EXPECT_EQ(message.find(std::to_string(n) + ")"), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, "from 1 to 1000000"));
+        EXPECT_TRUE(Says(message, n < 1 ? "below 1" : "above 1000000"));
+        EXPECT_FALSE(Says(message, std::to_string(n) + ")"));
     }
 }
 
